The tests for UI text and shapes leave most optional arguments unproven. No test pins down where bottom-aligned text lands, how a scaled layout relates to the unscaled one, or whether a two-line measurement scales in height. On the UI batch, edge softness, the start angle of a ring, images with their tint and uv rectangle, and text drawn with an uploaded atlas have no check. A mistake there would show only as misplaced or wrongly coloured UI on screen. Please cover these options and their defaults, and keep every existing check as strict as it is.

The tests cover the path from a string to drawable quads and recorded UI items, but mostly with the optional arguments left out. In the places I want to extend, two-line measurement is checked at the baked size, alignment is checked for the top and for the baseline, and the ring is checked for its inner radius and its fill. The public interface offers more than that, and a swapped or dropped argument in the remainder would pass unnoticed.

The gaps belong together, because these are the options a screen uses to place and style its text and shapes. `Layout` and `UiBatch::Text` both take an alignment and a scale, `RoundedRect` takes a softness, `Ring` takes a start angle, and `Image` takes a tint and a uv rectangle. Many of these have default values, so the compiler says nothing when an implementation ignores one of them.

For measurement I add scale 2 on the two-line text. The present check says that a second line adds `LineHeight()` at scale 1. An implementation that scaled the glyph widths but added an unscaled line height would satisfy it. With the new lines, the measurement at scale 2 has to be twice the unscaled one in both directions, so such a mistake gives a height that is short by one line height. I also swap the two lines, because the width should be that of the widest line wherever it stands.

For alignment, `TextAlignV::Bottom` is the missing case. The same word laid out from the top and from the bottom should differ by exactly the height of the block, which `Measure` returns. For one line that height is the ascent minus the descent, and the descent is negative. The capitals therefore end above the anchor by the size of the descent. Comparing with the baseline case makes this direct: the lower edge moves from `rh.y` to `rh.y + _font.Descent()`.

As an example, take an ascent of 45 and a descent of -12, with the anchor at y = 200. Aligned to the baseline, capitals end near 200. Aligned to the bottom, the baseline lies at 188, so they end near 188. If `Bottom` were handled like `Baseline`, the lower edge would stay near 200. The present lines never ask for `Bottom`, so they accept that result, while the new check misses its target by 12 pixels, far beyond its tolerance of 1.5.

Scaled layout needs a test of its own. The useful property is that scaling happens around the anchor: the offset of every quad from the anchor is multiplied by the scale, and so is its size. That holds for any alignment, since the alignment only moves the block by fractions of its own extent or by font metrics, and these scale too. I check it for the default alignment, for centre and middle, and for right and bottom, each at 0.5 and at 2.

With the anchor at x = 300, a quad that starts at 310 in the plain layout has to start at 305 at scale 0.5 and at 320 at scale 2. If the offset of the alignment were left unscaled, a centred or right-aligned block would drift away from these values. The uv rectangle is compared exactly, because the scale changes the size on screen and not the part of the atlas that is sampled.

I considered writing expected pixel positions into the test instead. They would depend on the font asset, and a new version of that font would break them without any fault in the code. Relations between two layouts of the same text avoid this. I keep a tolerance of 1.5 pixels for positions and sizes, because the interface does not promise that quads are free of rounding, and rounding to whole pixels would be doubled at scale 2.

The text for this test is "HELLO\nHI", which gives seven quads because the line break draws nothing. Index 5 is then the H of the second line. It should start at the same x as the first H when the text is left-aligned, and lie two line heights lower at scale 2. This relies on the quads coming in text order, which is probably how the layout walks the string.

Text in the batch has the most visible gap. The interface says that a font without an uploaded atlas draws nothing and logs nothing, and that otherwise its glyphs are drawn. The fixture holds a real font, so I can check both states: first with no handle, then with `Atlas.Id` set to 7. No renderer is needed, because the batch only records the handle. This also separates a font that has glyphs but no texture from a font that is entirely empty.

Once the handle is set, the recorded items should correspond to what `Layout` returns for the same arguments, one `Glyph` item per quad. "A B\nC" gives three items, as the space and the line break draw nothing. Each item must carry the uv rectangle of its quad, the given colour and texture 7. The rectangle is compared within one pixel, which leaves room for snapping but not for a lost scale or alignment. A second call without the optional arguments checks the defaults in the same way.

For shapes, the existing test gains the defaults: a softness of 1 for the rectangle and a start angle of 0 for the ring. It also gains the bounding rectangle of the ring. The documented parameters of a ring hold its inner radius but not its outer one, so the rectangle has to carry the outer radius. Centre 50 and radius 20 give a corner at 30 and sides of 40.

A separate batch test passes values that differ from the defaults. A softness of 12 must arrive in `Params.y`, and a start of 0.25 turns in `Params.z`. Two images follow, one plain and one with tint and uv. The plain one must be white and cover the whole texture, and the other must keep what it was given. The test ends with `Clear`, after which the batch must be empty. I leave the softness of the ring edge alone, because no argument sets it and the interface gives no value for it.

All of this stays within the public interface and the fixture that is already there, so no new include is needed. The tests with real glyphs keep skipping when the font asset is missing, while the shape tests run without it. The opening comment describes the scope of the file, so it should also mention images, text and the optional arguments.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from bytes to drawable quads: decoding UTF-8, loading a font, measuring and
- * laying out text, saving and rereading a baked font, and recording UI shapes. Tests that need
+ * laying out text, saving and rereading a baked font, and recording UI shapes, images and text,
+ * with the optional arguments for alignment, scale, softness and tint. Tests that need
  * real glyphs share a fixture that loads the font asset and skips when it cannot be found. The
  * bake tests write a file, reload it in different ways and compare the result with the font in
  * memory, or damage the file and expect one logged error and an empty font.
@@ -79,6 +80,13 @@
     EXPECT_GT(two.x, one.x);
     // A further line adds the line height, not another full ascent and descent.
     EXPECT_NEAR(two.y, one.y + _font.LineHeight(), 1e-3f);
+    // The scale applies to the height as well, including the step from line to line.
+    EXPECT_NEAR(half.y, one.y * 0.5f, 1e-3f);
+    const glm::vec2 large = _font.Measure("LEVEL 1\nLEVEL 10", 2.0f);
+    EXPECT_NEAR(large.x, two.x * 2.0f, 1e-2f);
+    EXPECT_NEAR(large.y, two.y * 2.0f, 1e-2f);
+    // The widest line sets the width wherever it stands.
+    EXPECT_NEAR(_font.Measure("LEVEL 10\nLEVEL 1", 2.0f).x, large.x, 1e-2f);
     EXPECT_EQ(_font.Measure("").x, 0.0f);
 }
 
@@ -107,9 +115,51 @@
     auto [rl, rh] = span({TextAlignH::Right, TextAlignV::Baseline});
     EXPECT_NEAR(rh.x, anchor.x, 5.0f);
     EXPECT_NEAR(rh.y, anchor.y, 1.5f);  // capitals sit on the baseline
+    // From top to bottom alignment the text moves up by the height of the block. The room for the
+    // descent then lies between the capitals and the anchor.
+    auto [bl, bh] = span({TextAlignH::Left, TextAlignV::Bottom});
+    EXPECT_NEAR(bl.x, ll.x, 1e-3f);
+    EXPECT_NEAR(ll.y - bl.y, _font.Measure("HELLO").y, 1.5f);
+    EXPECT_NEAR(bh.y, rh.y + _font.Descent(), 1.5f);
     // Spaces take room but draw nothing; glyphs outside the atlas fall back instead of vanishing.
     EXPECT_EQ(_font.Layout("A B", anchor).size(), 2u);
     EXPECT_EQ(_font.Layout("\u20AC", anchor).size(), 1u);
+}
+
+// The scale enlarges or shrinks the text around its anchor, whatever the alignment, and leaves the
+// atlas rectangles alone.
+TEST_F(FontTest, ScaleResizesTheLayoutAroundTheAnchor) {
+    const glm::vec2 anchor(300, 200);
+    const std::string text = "HELLO\nHI";
+    // Leaves room for rounding to whole pixels, which scale 2 would double.
+    const float tolerance = 1.5f;
+    const TextAlign aligns[] = {
+        {},
+        {TextAlignH::Centre, TextAlignV::Middle},
+        {TextAlignH::Right, TextAlignV::Bottom},
+    };
+    for (const TextAlign& align : aligns)
+        for (float scale : {0.5f, 2.0f}) {
+            const auto plain = _font.Layout(text, anchor, align);
+            const auto scaled = _font.Layout(text, anchor, align, scale);
+            ASSERT_EQ(plain.size(), 7u);
+            ASSERT_EQ(scaled.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const glm::vec2 position = anchor + (plain[i].Position - anchor) * scale;
+                const glm::vec2 size = plain[i].Size * scale;
+                EXPECT_NEAR(scaled[i].Position.x, position.x, tolerance) << i << " at " << scale;
+                EXPECT_NEAR(scaled[i].Position.y, position.y, tolerance) << i << " at " << scale;
+                EXPECT_NEAR(scaled[i].Size.x, size.x, tolerance) << i << " at " << scale;
+                EXPECT_NEAR(scaled[i].Size.y, size.y, tolerance) << i << " at " << scale;
+                EXPECT_EQ(scaled[i].Uv, plain[i].Uv) << i << " at " << scale;
+            }
+        }
+    // Quads 0 and 5 are the H of the first and of the second line: the same x, two line heights
+    // apart at scale 2.
+    const auto lines = _font.Layout(text, anchor, {}, 2.0f);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NEAR(lines[5].Position.x, lines[0].Position.x, 1e-3f);
+    EXPECT_NEAR(lines[5].Position.y - lines[0].Position.y, _font.LineHeight() * 2.0f, tolerance);
 }
 
 // A bake saved by the build and read back at start is the bake itself: the same texels, metrics and
@@ -226,6 +276,45 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Text records what Layout returns for the same arguments, one glyph item per quad, but only once
+// the font has an atlas texture.
+TEST_F(FontTest, TextRecordsItsLayoutOnceTheAtlasIsUploaded) {
+    const glm::vec2 anchor(300, 200);
+    const glm::vec4 colour(0.2f, 0.4f, 0.6f, 0.8f);
+    const TextAlign align{TextAlignH::Centre, TextAlignV::Bottom};
+    UiBatch ui;
+    {
+        LogCapture log;
+        ui.Text(_font, "A B\nC", anchor, colour, align, 1.5f);
+        EXPECT_TRUE(ui.Items().empty());
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(log.Warnings().empty());
+    }
+    // The batch only records the handle, so any id other than zero stands for an uploaded atlas.
+    _font.Atlas.Id = 7;
+    auto expectItems = [&](const std::vector<GlyphQuad>& quads) {
+        const auto& items = ui.Items();
+        ASSERT_EQ(items.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(items[i].Shape, UiShape::Glyph);
+            // One pixel leaves room for snapping, not for a lost alignment or scale.
+            const glm::vec4 rect(quads[i].Position, quads[i].Size);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(items[i].Rect[c], rect[c], 1.0f) << i;
+            EXPECT_EQ(items[i].Uv, quads[i].Uv);
+            EXPECT_EQ(items[i].Colour, colour);
+            EXPECT_EQ(items[i].Texture.Id, 7u);
+        }
+    };
+    ui.Text(_font, "A B\nC", anchor, colour, align, 1.5f);
+    EXPECT_EQ(ui.Items().size(), 3u);  // the space and the line break draw nothing
+    expectItems(_font.Layout("A B\nC", anchor, align, 1.5f));
+    // Without the optional arguments both use the same defaults.
+    ui.Clear();
+    ui.Text(_font, "AB", anchor, colour);
+    EXPECT_EQ(ui.Items().size(), 2u);
+    expectItems(_font.Layout("AB", anchor));
+}
+
 // Five calls leave three items, as the ring with no fill and the text without an atlas record
 // nothing. The radius of 90 becomes 40 / 2 = 20, the inner radius of 30 becomes the outer 20, and
 // the fill of 1.4 becomes 1.
@@ -243,9 +332,47 @@
     EXPECT_EQ(items[1].Shape, UiShape::Ring);
     EXPECT_FLOAT_EQ(items[1].Params.x, 20.0f);  // inner radius limited to the outer one
     EXPECT_FLOAT_EQ(items[1].Params.y, 1.0f);
+    // By default the edge is one pixel soft and a ring starts at the top.
+    EXPECT_FLOAT_EQ(items[0].Params.y, 1.0f);
+    EXPECT_FLOAT_EQ(items[1].Params.z, 0.0f);
+    // The rectangle carries the outer radius of a ring: centre 50 minus radius 20 gives 30.
+    EXPECT_EQ(items[1].Rect, glm::vec4(30, 30, 40, 40));
     // A circle is stored by its bounding box: centre 10 minus radius 5 gives the corner at 5, and
     // the sides are 10 long.
     EXPECT_EQ(items[2].Rect, glm::vec4(5, 5, 10, 10));
 }
 
+TEST(UiBatch, KeepsOptionalArgumentsAndImageDefaults) {
+    const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.5f);
+    const glm::vec4 tint(1.0f, 0.5f, 0.25f, 1.0f);
+    const glm::vec4 uv(0.25f, 0.5f, 0.75f, 1.0f);
+    UiBatch ui;
+    ui.RoundedRect({10, 20, 100, 40}, 8.0f, shade, 12.0f);
+    ui.Ring({50, 50}, 20, 10, 0.5f, tint, 0.25f);
+    ui.Image({0, 0, 64, 32}, TextureHandle{3});
+    ui.Image({5, 6, 70, 80}, TextureHandle{4}, tint, uv);
+    const auto& items = ui.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[0].Params.x, 8.0f);
+    EXPECT_FLOAT_EQ(items[0].Params.y, 12.0f);
+    EXPECT_EQ(items[0].Colour, shade);
+    EXPECT_FLOAT_EQ(items[1].Params.x, 10.0f);
+    EXPECT_FLOAT_EQ(items[1].Params.y, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].Params.z, 0.25f);
+    EXPECT_EQ(items[1].Colour, tint);
+    // Without tint and uv an image is white and shows the whole texture.
+    EXPECT_EQ(items[2].Shape, UiShape::Image);
+    EXPECT_EQ(items[2].Rect, glm::vec4(0, 0, 64, 32));
+    EXPECT_EQ(items[2].Texture.Id, 3u);
+    EXPECT_EQ(items[2].Colour, glm::vec4(1.0f));
+    EXPECT_EQ(items[2].Uv, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(items[3].Shape, UiShape::Image);
+    EXPECT_EQ(items[3].Rect, glm::vec4(5, 6, 70, 80));
+    EXPECT_EQ(items[3].Texture.Id, 4u);
+    EXPECT_EQ(items[3].Colour, tint);
+    EXPECT_EQ(items[3].Uv, uv);
+    ui.Clear();
+    EXPECT_TRUE(ui.Items().empty());
+}
+
 }  // namespace
